The inRange tests record how many bounds were resolved but not which ones, so a count of 2 does not show that the lower bound was asked for first. Each table row also exercises only one of the int, float and string families, so nothing holds the three to the same treatment of the same bounds. The tests should confirm the resolution order and check that the families agree on one shared number. They should also cover fractions just outside whole bounds, an unusable or pending upper bound behind a deciding lower one, a NaN upper bound and the int64 extremes.

The helper InRange scripts two answers on a FakeExecutor, runs one row of one family and condenses the result into a RangeRun. Today that record holds the described outcome, e.Resolutions().size() and whether the value is one of the two shared boolean objects. The table loop compares the outcome and the count with each row, and checks shared for plain answers.

The weak spot is the count. The comment at the top says the counts show that the upper bound is left alone once the lower one has decided, but a count does not say which bound was resolved. A 1 reads as the lower bound only by inference, and a 2 says nothing about the order, or even that two different arguments were asked for.

The fake executor already logs more than the helper keeps. Each Resolution carries the ref of the argument, and FakeExecutor::ArgRef(i) gives the ref that argument i of a scripted call points to. So I can compare entry i of the log with ArgRef(i) and store the result in the record as in_order. If nothing was resolved, in_order stays true, which suits receivers that settle the outcome alone.

Take an int receiver 5 with bounds 5..9. At present the record is "true", 2 and shared. A row that resolved the upper bound first would produce exactly the same record. With the new field, that row gets in_order false, because its first logged ref is ArgRef(1) where ArgRef(0) is expected. The row that asks for the lower bound first keeps in_order true and passes.

To be fair to the present table, "0 in 5..failing" with its count of 1 already catches an int row that always starts with the upper bound. However, that is evidence from one family and one set of bounds. Checking in_order in the loop applies the same demand to every row of the table directly, and a failure then names the ordering instead of showing up as an odd outcome.

I considered replacing the resolved column with a list of the expected refs. That would touch every row and say the same thing twice, since the lower bound always precedes the upper one. Keeping the count and adding one boolean to RangeRun leaves the existing expectations as they are, and the two together fix the sequence completely: the count says how far the row went, and in_order says which way.

The second gap is between families. InRange takes one family per call, and each table row names one, so a set of bounds is tried on an int, a float or a text, as its author chose. The rows near the failing upper bound, for instance, are int rows. If the string row resolved its bounds differently, an int case could not notice it.

For that I want a separate test, FamiliesAgree, that runs 5 as an int, as a float and as the text "5" against the same bounds and expects the same outcome and count from each. The number 5 suits this because all three can hold it exactly, so any difference must come from the row and not from the representation. Its bounds include both inclusive ends, exclusion on either side, nulls, text, failures, waits and unusable values.

The alternative is to triple the rows in the Bounds table. I reject it because three copies of a row can drift apart, and because the point is a relation between families that a loop over receivers states directly. The failure message there names both the receiver and the bounds, since the family itself is an unprintable code byte.

Both tests need short builders for int, float and text bounds. At present I, F and S are lambdas inside Bounds, next to the expected texts for unparsable bounds. I make them functions of the unnamed namespace with the same names and the same results, so the existing table rows read exactly as before and the new test does not need its own set.

Some inputs belong in the existing table because they concern one representation. The row "2.5 in 2..text 2.5" expects true, which a row that cuts off the fraction could also give. With 2.5 in 1..2, the upper bound 2 is below 2.5, so the answer is false after two resolutions, while a truncated 2 would give true. For text, 8.5 against 7..8 catches the same mistake, and 6.5 must be excluded by the lower bound 7 after one resolution.

The short circuit deserves more than a failing upper bound. With 5 in 6..true, the lower bound 6 already excludes 5, so the answer is false with one resolution and the bool is not reported as a wrong kind. The same holds when the upper bound is the text abc or still pending on ref 40. These expectations follow from the lower bound deciding first, just as "0 in 5..failing" gives false and 1.

The remaining additions are numeric. A NaN lower bound is covered by "1.0 in NaN..2", and the mirrored case 1.0 in 0..NaN also expects true, because 1.0 is not greater than NaN. At the int64 ends, INT64_MIN within INT64_MIN..INT64_MAX is true, and INT64_MAX within INT64_MIN..0 is false at the upper bound. A comparison done by subtraction would overflow there, which small numbers like 5 can never reveal.

In the new test I compare shared with whether the wanted text is "true" or "false", so failures, waits and error values must also not come back as a shared boolean. I expect that to hold, since a value carrying an error cannot be one of those error-free objects. The one assumption I lean on is that the string row handles bounds through the same rules as the other two. That is probably so, because the texts about minimum and maximum values mention no family, and it is precisely what the new test is there to hold in place.

@@ -1,14 +1,16 @@
 /*
  * Pins down how the inRange rows of the int, float and string families test a receiver against two
  * inclusive bounds. Each case scripts both bounds on a fake executor, runs the row and records the
- * described outcome, how many bounds were resolved and whether a shared boolean object came back.
- * The counts matter as much as the answers: they show that the upper bound is left alone once the
- * lower one has decided.
+ * described outcome, how many bounds were resolved, whether the lower one came first and whether a
+ * shared boolean object came back. The counts matter as much as the answers: they show that the
+ * upper bound is left alone once the lower one has decided. A second table runs one number through
+ * all three families, which must agree on it.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "llx/builtins/kit_operands.h"
 #include "llx/testing/fake_executor.h"
@@ -23,6 +25,7 @@
 struct RangeRun {
   std::string outcome;
   size_t resolved = 0;  // bounds resolved
+  bool in_order = true;  // the lower bound was resolved first, then the upper one, each once
   bool shared = false;  // the result is BoolTrueData or BoolFalseData itself
 };
 
@@ -33,9 +36,19 @@
   e.Arg(0, min);
   e.Arg(1, max);
   Outcome o = RunRow(e, family, "inRange", receiver, FakeExecutor::Call("inRange", args));
+  const std::vector<FakeExecutor::Resolution> asked = e.Resolutions();
+  bool in_order = true;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    in_order = in_order && asked[i].arg_ref == FakeExecutor::ArgRef(static_cast<int>(i));
+  }
   // This compares pointers: an equal but newly made boolean would leave shared false.
-  return RangeRun{Describe(o), e.Resolutions().size(), o.value == BoolTrueData() || o.value == BoolFalseData()};
-}
+  return RangeRun{Describe(o), asked.size(), in_order, o.value == BoolTrueData() || o.value == BoolFalseData()};
+}
+
+// A bound that resolves to an int, a float or a text.
+Answer I(int64_t i) { return Gives(IntData(i)); }
+Answer F(double f) { return Gives(FloatData(f)); }
+Answer S(std::string s) { return Gives(StringData(std::move(s))); }
 
 TEST(NumericInRange, Bounds) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -46,9 +59,6 @@
   // kind, such as true, fails the whole call.
   const std::string bad_min = "bool error: failed to parse minimum value of inRange as a number";
   const std::string bad_max = "bool error: failed to parse maximum value of inRange as a number";
-  auto I = [](int64_t i) { return Gives(IntData(i)); };
-  auto F = [](double f) { return Gives(FloatData(f)); };
-  auto S = [](std::string s) { return Gives(StringData(std::move(s))); };
   // A null bound excludes nothing: 5 in null..3 is false only because 5 > 3, and 5 in 1..null is
   // true. A null receiver answers false before either bound is resolved, so its failing answers
   // stay unseen. Ordering against NaN is false both ways, so NaN is not excluded and even NaN in
@@ -82,6 +92,12 @@
       {"5 in 1..text abc", code::Int, IntData(5), I(1), S("abc"), bad_max, 2},
       {"2.5 in text 3..10", code::Float, FloatData(2.5), S("3"), I(10), "false", 1},
       {"2.5 in 2..text 2.5", code::Float, FloatData(2.5), I(2), S("2.5"), "true", 2},
+      {"2.5 in 1..2", code::Float, FloatData(2.5), I(1), I(2), "false", 2},
+      {"text 6.5 in 7..8", code::String, StringData("6.5"), I(7), I(8), "false", 1},
+      {"text 8.5 in 7..8", code::String, StringData("8.5"), I(7), I(8), "false", 2},
+      {"5 in 6..true", code::Int, IntData(5), I(6), Gives(BoolData(true)), "false", 1},
+      {"5 in 6..text abc", code::Int, IntData(5), I(6), S("abc"), "false", 1},
+      {"5 in 6..pending", code::Int, IntData(5), I(6), Awaits(40), "false", 1},
       {"0 in 5..failing", code::Int, IntData(0), I(5), Fails("boom"), "false", 1},
       {"0 in 0..failing", code::Int, IntData(0), I(0), Fails("boom"), "fails: boom", 2},
       {"5 in null..3", code::Int, IntData(5), Gives(NilData()), I(3), "false", 2},
@@ -98,6 +114,9 @@
       {"null string", code::String, NullData(types::String()), Fails("x"), Fails("y"), "false", 0},
       {"NaN in 1..2", code::Float, FloatData(nan), I(1), I(2), "true", 2},
       {"1.0 in NaN..2", code::Float, FloatData(1), F(nan), I(2), "true", 2},
+      {"1.0 in 0..NaN", code::Float, FloatData(1), I(0), F(nan), "true", 2},
+      {"int64 min in min..max", code::Int, IntData(INT64_MIN), I(INT64_MIN), I(INT64_MAX), "true", 2},
+      {"int64 max in min..0", code::Int, IntData(INT64_MAX), I(INT64_MIN), I(0), "false", 2},
       {"2^53+1 in 2^53 floats", code::Int, IntData(two53 + 1), F(double(two53)), F(double(two53)), "true", 2},
       {"2^53+1 in 2^53 ints", code::Int, IntData(two53 + 1), I(two53), I(two53), "false", 2},
       {"5 in 9..1", code::Int, IntData(5), I(9), I(1), "false", 1},
@@ -110,6 +129,7 @@
     RangeRun r = InRange(c.family, c.receiver, c.min, c.max);
     EXPECT_EQ(r.outcome, c.want) << c.what;
     EXPECT_EQ(r.resolved, c.resolved) << c.what;
+    EXPECT_TRUE(r.in_order) << c.what;
     // Errors, failures and waits carry no boolean to share, so only plain answers are held to
     // this.
     if (c.want == "true" || c.want == "false") {
@@ -118,6 +138,52 @@
   }
 }
 
+// The families differ in how they read the receiver, not in how they treat the bounds. So 5, which
+// all three can hold, gets the same outcome from each of them, after the same resolutions.
+TEST(NumericInRange, FamiliesAgree) {
+  struct Receiver {
+    std::string what;
+    char family;
+    RawDataPtr five;
+  } receivers[] = {
+      {"int 5", code::Int, IntData(5)},
+      {"float 5", code::Float, FloatData(5)},
+      {"text 5", code::String, StringData("5")},
+  };
+  struct Case {
+    std::string bounds;
+    Answer min, max;
+    std::string want;
+    size_t resolved;
+  } cases[] = {
+      {"1..5", I(1), I(5), "true", 2},
+      {"5..9", I(5), I(9), "true", 2},
+      {"6..9", I(6), I(9), "false", 1},
+      {"1..4", I(1), I(4), "false", 2},
+      {"5.5..9", F(5.5), I(9), "false", 1},
+      {"1..4.5", I(1), F(4.5), "false", 2},
+      {"text 4.5..text 5.5", S("4.5"), S("5.5"), "true", 2},
+      {"null..null", Gives(NilData()), Gives(NilData()), "true", 2},
+      {"6..failing", I(6), Fails("boom"), "false", 1},
+      {"5..failing", I(5), Fails("boom"), "fails: boom", 2},
+      {"failing..9", Fails("boom"), I(9), "fails: boom", 1},
+      {"pending..9", Awaits(40), I(9), "awaits 40", 1},
+      {"5..pending", I(5), Awaits(41), "awaits 41", 2},
+      {"text abc..9", S("abc"), I(9), "bool error: failed to parse minimum value of inRange as a number", 1},
+      {"true..9", Gives(BoolData(true)), I(9), "fails: minimum value of inRange must be a number or text, got bool", 1},
+  };
+  for (const Case& c : cases) {
+    for (const Receiver& receiver : receivers) {
+      const std::string what = receiver.what + " in " + c.bounds;
+      RangeRun r = InRange(receiver.family, receiver.five, c.min, c.max);
+      EXPECT_EQ(r.outcome, c.want) << what;
+      EXPECT_EQ(r.resolved, c.resolved) << what;
+      EXPECT_TRUE(r.in_order) << what;
+      EXPECT_EQ(r.shared, c.want == "true" || c.want == "false") << what;
+    }
+  }
+}
+
 TEST(NumericInRange, MissingBoundsFailTheCall) {
   EXPECT_EQ(InRange(code::Int, IntData(5), Gives(IntData(1)), Gives(IntData(9)), 1).outcome,
             "fails: missing argument 2 of inRange");
